The change watcher tests barely check where listening clients are told an edit happened. The published change is compared by layer only, and the stream test matches the event text no further than the opening bracket of its extent. An event with swapped axes, or one that leaves out where a moved plot used to be, would pass, and a map would refetch the wrong area. Make the tests check the extent of the events for the edits they already make, including the one read from the stream, and for one statement that moves several plots.

The watcher does two things with an edit: it deletes the tiles the edit made stale, and it tells the clients that listen. The first is pinned down closely in these tests, since the keys still cached are compared with sets counted from the tile grid. The second is hardly checked. In the table-driven test the published change has to be a single one, and then only its layer is compared with the layer of the case.

The stream test has the same gap from the other side. It searches the output of curl for the event name, the layer and the opening bracket of the extent, and stops there. Whatever four numbers follow, or even if fewer follow, the search succeeds. So the part of the event that a map needs in order to decide what to refetch is the part that is not checked.

The purge checks do not cover this indirectly. They probably catch a change record with wrong extents, because the purge works from the same record. However, the event is a separate step: change_event turns a record into the layer and one extent in degrees, in the order west, south, east, north, covering the old and the new geometry. A mistake in the union, in the conversion or in the order of the numbers leaves the cache correct and the client misled.

An example shows it. Take a plot whose west edge is at x = 829830 m and whose south edge is at y = 1012200 m, which is near 7.45 degrees east and 9.05 degrees north. If the event gave latitude before longitude, its first number would be about 9.05. The present search still finds the text up to the bracket and passes. Converted back to metres, 9.05 degrees of longitude is about 177 km east of the plot, so a comparison in metres fails clearly.

A second example is a move. If a plot 30 m wide moves 200 m east, the right extent is 230 m wide. An event that carried only the new box would be 30 m wide and would start 200 m too far east. The client would then never clear the old drawing from its map. With the present lines this passes, because the layer is still plots; with the new check the west edge is off by 200 m and the test fails.

I put the comparison into one helper, expect_event, which takes the JSON of an event, the layer and the extents of the edit. It works on JSON rather than on a ChangeRecord because the stream test has only text to offer, and the in-process tests can get the same JSON by calling change_event on the record. One helper then states what a correct event is, whichever way the event reached the test.

The alternative that the code suggests is to compare old_extent and new_extent of the published record with those of the case. That would be shorter, but it would repeat what the tile sets already show and still leave the conversion to degrees unchecked. Another alternative is to extend the literal in the stream test with the expected numbers. That would tie the test to the exact decimals of the output, which is not what it should be about.

The helper converts the degrees back with wgs84_to_web_mercator and compares the four edges with the box around the extents. That function accepts corners in either order, so a swapped west and east could vanish in the conversion. For that reason the helper first expects west not to exceed east and south not to exceed north. Equality has to be allowed, because the extent of a beacon is a point.

The comparison needs a tolerance, since the event may round its degrees. How many decimals it keeps still has to be checked, but five decimals of a degree are about 1.1 m at the equator. I take 2 m, which leaves room for that and is still small beside a 30 m plot or the 200 m move. An exact comparison would risk failing on a rounding that no client would notice.

The edits in the table-driven test touch a single row each. One statement can edit many rows, and the change log holds one entry per row of a layer table, so clients should hear of each row with its own extent. A single box around all the rows would make maps refetch the land between them. I therefore add a test that moves every plot 200 m east and 100 m north in one UPDATE. It expects two changes, because the tests start with two plots, numbered 1 and 2.

That test also covers the union along both axes. A box that took the old south edge but forgot the new north edge would be 100 m short. The order in which PostgreSQL updates the rows is not something to rely on, so the test sorts the events by their extents before it compares them. The extent starts with west, and plot 1 lies west of plot 2 both before and after the move, so the sorted order is the order of the plot numbers.

In the test beside a pruning neighbour the timing matters: the tiles have to be gone as soon as the change is heard. I keep the count of the remaining tiles directly after the published change has come in and compare the event only afterwards. The event check does no I/O, but placing it last makes it plain that nothing stands between hearing of the edit and looking at the cache.

For the stream I need the JSON out of the text that curl returns. A small function finds each change event, takes its data line and parses it. The test then checks every event it heard rather than the first alone. The edits in that test all set the status of plot 1, so even if an earlier one were announced again, its extent would be the same. The existing search stays in front, so a stream without any change event still fails there, with the output shown.

The rest is small. The file needs the JSON header and the header that declares change_event, and both belong to things the program already uses. The opening comment of the file should say that clients are told where each edit was, since the tests now hold the watcher to that. No existing check is dropped or loosened, including the comparison of the layer on the record itself.

@@ -1,7 +1,7 @@
 // Edits reach the cache: the watcher deletes exactly the tiles an edit touched, as counted from
 // the tile grid, leaves every other tile cached, prunes what it handled, tells listening
-// clients, and loses no change across a stopped server, a PostgreSQL restart or a killed
-// connection.
+// clients where each edit was, and loses no change across a stopped server, a PostgreSQL
+// restart or a killed connection.
 #include "tileway/change_watcher.hpp"
 #include "host/logging.hpp"
 #include "raw_connections.hpp"
@@ -10,11 +10,13 @@
 #include "support.hpp"
 #include "tileway/cache.hpp"
 #include "tileway/cache_keys.hpp"
+#include "tileway/change_log.hpp"
 #include "tileway/zoom_config.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <nlohmann/json.hpp>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -130,6 +132,50 @@
                     keys.insert(tileway::tile_cache_key(layer, z, x, y));
         }
     return keys;
+}
+
+// The smallest box around `boxes`, of which there is at least one.
+TileBounds box_around(const std::vector<TileBounds>& boxes) {
+    TileBounds all = boxes.at(0);
+    for (const auto& box : boxes)
+        all = {std::min(all.minx, box.minx), std::min(all.miny, box.miny),
+               std::max(all.maxx, box.maxx), std::max(all.maxy, box.maxy)};
+    return all;
+}
+
+// How far, in metres, an edge told in degrees may lie from the edited one: room for degrees
+// rounded to five decimals, and little beside a plot of 30 m.
+constexpr double kEventTolerance = 2.0;
+
+// Expects the event a client is sent to name the layer and, as west, south, east and north in
+// degrees, the box around `extents`: where the edited row was and where it is.
+void expect_event(const nlohmann::ordered_json& event, const std::string& layer,
+                  const std::vector<TileBounds>& extents) {
+    EXPECT_EQ(event.at("layer").get<std::string>(), layer);
+    const auto degrees = event.at("extent").get<std::vector<double>>();
+    ASSERT_EQ(degrees.size(), 4u);
+    // The conversion takes corners in either order, so their order is checked before it.
+    EXPECT_LE(degrees[0], degrees[2]);
+    EXPECT_LE(degrees[1], degrees[3]);
+    const auto told =
+        tileway::wgs84_to_web_mercator(degrees[0], degrees[1], degrees[2], degrees[3]);
+    const auto edited = box_around(extents);
+    EXPECT_NEAR(told.minx, edited.minx, kEventTolerance);
+    EXPECT_NEAR(told.miny, edited.miny, kEventTolerance);
+    EXPECT_NEAR(told.maxx, edited.maxx, kEventTolerance);
+    EXPECT_NEAR(told.maxy, edited.maxy, kEventTolerance);
+}
+
+// The JSON of every change event in what a client read from the stream, in the order it came.
+std::vector<nlohmann::ordered_json> change_events_in(const std::string& stream) {
+    const std::string start = "event: change\ndata: ";
+    std::vector<nlohmann::ordered_json> events;
+    for (auto at = stream.find(start); at != std::string::npos; at = stream.find(start, at)) {
+        at += start.size();
+        const auto line = stream.substr(at, stream.find('\n', at) - at);
+        events.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return events;
 }
 
 class WatcherInProcess : public ::testing::Test {
@@ -270,6 +316,7 @@
         const auto published = changes_published(1);
         ASSERT_EQ(published.size(), 1u);
         EXPECT_EQ(published[0].layer, c.layer);
+        expect_event(tileway::change_event(published[0]), c.layer, extents);
         KeySet kept;
         std::set_difference(around.begin(), around.end(), stale.begin(), stale.end(),
                             std::inserter(kept, kept.end()));
@@ -283,6 +330,27 @@
     }
 }
 
+// One statement may edit several rows. Clients hear of each row with the box around where it
+// was and where it is, not of one box around all the rows, which may lie far apart.
+TEST_F(WatcherInProcess, TellsOfEachRowOfAStatementWithItsOwnExtent) {
+    run_sql("UPDATE \"GIS\".\"PLOT\" SET \"GEOMETRY\" = ST_Translate(\"GEOMETRY\", 200, 100)");
+    const auto published = changes_published(2);
+    ASSERT_EQ(published.size(), 2u);
+    // The rows may be logged in either order; from west to east they are plots 1 and 2.
+    std::vector<nlohmann::ordered_json> events;
+    for (const auto& change : published)
+        events.push_back(tileway::change_event(change));
+    std::sort(events.begin(), events.end(),
+              [](const auto& a, const auto& b) { return a.at("extent") < b.at("extent"); });
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(fmt::format("plot {}", id));
+        const TileBounds before = plot_box(id);
+        const TileBounds after{before.minx + 200, before.miny + 100, before.maxx + 200,
+                               before.maxy + 100};
+        expect_event(events[static_cast<std::size_t>(id - 1)], "plots", {before, after});
+    }
+}
+
 // A worker whose neighbour prunes the log: its clients refetch a tile as soon as they hear of
 // the edit, so the tile must be gone by then, whatever the pruning worker has done.
 class WatcherBesidePruner : public WatcherInProcess {
@@ -295,8 +363,10 @@
     const KeySet stale = expected_keys("plots", {plot_box(1)});
     cache(around);
     run_sql("UPDATE \"GIS\".\"PLOT\" SET \"STATUS\" = 'Revoked' WHERE \"ID\" = 1");
-    ASSERT_EQ(changes_published(1).size(), 1u);
+    const auto published = changes_published(1);
+    ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(around.size() - still_cached(around).size(), stale.size());
+    expect_event(tileway::change_event(published[0]), "plots", {plot_box(1)});
 }
 
 // kavara-server as people run it, against the scratch servers.
@@ -365,6 +435,9 @@
     EXPECT_NE(heard.out.find("event: change\ndata: {\"layer\":\"plots\",\"extent\":["),
               std::string::npos)
         << heard.out;
+    // Every edit of this test is one of plot 1, and so is every event it can hear.
+    for (const auto& event : change_events_in(heard.out))
+        expect_event(event, "plots", {plot_box(1)});
     // A client still listening does not hold the shutdown for the grace period of requests.
     shell(fmt::format("curl -sN --max-time 30 {} >/dev/null 2>&1 &", server->url("/gis/changes")));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
